When a check on a save's leftover temporary file fails, the test output says only true or false. It does not say which file was found or how large it is. The two tests that kill a save in a child process are equally silent about how that child really ended. Failures of these checks should state what was found, so that the cause can be read from the test log.

TempFileLeft walks dir_ and answers a bare bool at the first name that begins with "temp". A failing EXPECT_FALSE(TempFileLeft()) can therefore report only that the value was true. The name and size are lost, although the size matters: an empty file points to a save that stopped before writing, while a full one points to a save that stopped at the rename. The folder belongs to the test and is probably removed when the test ends, so nobody can look afterwards.

The killed-save tests have the same weakness in their status checks. The first asserts WIFSIGNALED(status) without a message, so it also accepts a child that crashed with SIGSEGV, and the checks after it would then judge a save that was never killed as intended. The second does compare with SIGKILL, but its one fixed message covers a normal exit and a crash alike. In both tests the status already holds the answer and the output leaves it out.

googletest's AssertionResult suits this better than extra text at each call. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and they print its message when the check fails, so the existing TempFileLeft() checks can stay as they are written. A separate function listing the folder would have to be streamed into each check, and a later test could easily forget it. For the status I want one helper in the fixture, WasKilled, which both tests use and which demands SIGKILL. That is stricter for the first test, but it should hold there, because the child is meant to die by SIGKILL just before the rename.

Take a folder that holds one leftover, tempA1, of 4096 bytes. Today EXPECT_FALSE(TempFileLeft()) reports an actual value of true and nothing else; with the new result it adds "found tempA1 (4096 bytes)". For a child that returns normally with status 0, the Save As test now says only that the save ended before it was killed; it will also say "exited with status 0". A child that dies of signal 11 passes the first test's status check today, and will fail it with "ended by signal 11".

To list every leftover, the loop has to go through the whole folder instead of stopping at the first match, which costs little in a test folder. The size is read through an error_code, so an entry whose size cannot be had shows "size unknown" and does not throw out of the check. The rule for what counts as a temporary file stays the prefix "temp", so the yes or no answer is the same as before. When there is none, the result names the folder searched, which helps the tests that expect a leftover after the kill. The existing killed-save tests exercise both helpers on their passing side, and I see no need for a test of the message wording itself.

@@ -71,10 +71,27 @@
     PathResetForTest();
     return Edit(File("big.txt", "old\n"), std::string(bytes, 'x').c_str());
   }
-  bool TempFileLeft() {
-    for (const auto &e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("temp", 0) == 0) return true;
-    return false;
+  // Whether a save's temporary file is in the test's folder; a failed check
+  // shows the name and size of each one found.
+  testing::AssertionResult TempFileLeft() {
+    std::string found;
+    for (const auto &e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("temp", 0) != 0) continue;
+      std::error_code error;
+      const uintmax_t size = fs::file_size(e.path(), error);
+      found += " " + name + " (" + (error ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    if (found.empty()) return testing::AssertionFailure() << "no temporary file in " << dir_.string();
+    return testing::AssertionSuccess() << "found" << found;
+  }
+  // Whether the child that waitpid gave `status` for was ended by SIGKILL; a
+  // failed check shows how it ended instead.
+  static testing::AssertionResult WasKilled(int status) {
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "not ended, wait status " << status;
+    if (WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -188,7 +205,7 @@
   pid_t child = SaveInAChild(w, [](pid_t) { return SaveJournalPathOf("killed"); }, KillAtRename);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WasKilled(status)) << "the save was not killed at its rename";
   EXPECT_TRUE(TempFileLeft()) << "the killed save left its temporary file";
   EXPECT_TRUE(fs::exists(dir_ / ".kivaro_saving.killed"));
   EXPECT_EQ(ReadBytes(path), "old\n");
@@ -242,7 +259,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before it was killed";
+  ASSERT_TRUE(WasKilled(status)) << "the save ended before it was killed";
   EXPECT_TRUE(TempFileLeft()) << "the killed save left its temporary file";
   EXPECT_TRUE(fs::exists(recovery / ".kivaro_saving.killed")) << "no journal was written";
   // The next start.
